The flooding-printer test says the host keeps the newest 1 MiB, but it checks only how much is held and that something was dropped. A receive buffer that kept the oldest bytes would pass too. The test should also confirm that the bytes kept are the last ones the printer sent.

The flood test waits until `count()` equals `ReceiveBuffer::kMostHeld` and then expects `dropped()` to be above zero. Both hold whichever end of the stream gets discarded, so the claim about the newest bytes goes unchecked. The printer side could not reveal the difference either: each send starts again at `chunk.data()`, so the bytes say nothing reliable about their place in the stream. The flood's length is also loose, because a whole chunk is offered whenever `sent_` is below `kFlood`, and the total can therefore pass 16 MiB.

I let `pattern` start at a given position of its run, with 0 as the default, so existing calls get the bytes they get today. The printer refills `chunk` from position `sent_` before each send, which stays correct after a partial send, and offers at most `kFlood - sent_` bytes. The position matters: the flood's first byte is 1, while the byte at 15 MiB, where the newest 1 MiB begins, is 84. Comparing `dropped()` with an exact total would be another way, but that counter runs for the life of the buffer and says nothing about content.

When `sent()` reaches 16 MiB, some bytes may still be in the system's socket buffers, so a single read could miss the end. The test therefore reads until the pump has nothing more within 500 ms and compares the end of everything collected. This holds even if the buffer overflows between two reads: after its last overflow it holds 1 MiB without gaps, and later bytes follow on directly. The collected run may then be longer than 1 MiB, which is why `endsWith` fits better than equality.

With a buffer that kept the oldest 1 MiB, the present checks could all pass. The new comparison fails there, since the collected bytes would not match `pattern(kHeld, kFlood - kHeld)`. The reads come after the print check, so the host still prints while its buffer is full. No callback should be taking bytes here, because the test sets none and the existing `count()` check already depends on the bytes staying in the buffer.

@@ -29,10 +29,14 @@
 
 class NetworkPrinterTest : public PrinterTest {};
 
-Bytes pattern(std::size_t size) {
+// `size` bytes of one long run, beginning with its byte number `from`.
+Bytes pattern(std::size_t size, std::size_t from = 0) {
     Bytes bytes(size);
     // No zero byte: the runs also go through BPPrintString.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + (i * 7 + i / 251) % 255);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = from + i;
+        bytes[i] = static_cast<std::uint8_t>(1 + (at * 7 + at / 251) % 255);
+    }
     return bytes;
 }
 
@@ -154,7 +158,9 @@
                     if (sent_ >= kFlood) {
                         waitFor(fd, POLLIN);
                     } else if (waitFor(fd, POLLOUT)) {
-                        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                        chunk = pattern(chunk.size(), sent_);
+                        const ssize_t n =
+                            ::send(fd, chunk.data(), std::min(chunk.size(), kFlood - sent_), MSG_NOSIGNAL);
                         if (n < 0 && errno != EAGAIN) return;
                         if (n > 0) sent_ += static_cast<std::size_t>(n);
                     }
@@ -438,6 +444,17 @@
     EXPECT_GT(library().com.network->pump().dropped(), 0u);
     EXPECT_EQ(BPPrintString("still printing"), 0);
     EXPECT_TRUE(waitUntil([&] { return printer.received() >= 14; }));
+
+    // What is held, and what was still on its way, ends with the flood's last 1 MiB.
+    constexpr std::size_t kFlood = 16u << 20;
+    constexpr std::size_t kHeld = ReceiveBuffer::kMostHeld;
+    ASSERT_TRUE(waitUntil([&] { return printer.sent() == kFlood; }, 10s)) << printer.sent();
+    Bytes piece(kHeld);
+    Bytes got;
+    int n = 0;
+    while ((n = library().com.network->pump().read(piece.data(), ReceiveBuffer::kMostHeld, 500)) > 0)
+        got.insert(got.end(), piece.begin(), piece.begin() + n);
+    EXPECT_TRUE(endsWith(got, pattern(kHeld, kFlood - kHeld))) << got.size();
 }
 
 }  // namespace
